Streams that are merely not ready yet are refused as if they could not be opened. When standard input is a non-blocking pipe, which happens if another program sharing it has set that mode, a read that finds no bytes yet throws "Unable to open file", although the writer is still working. Opening a named pipe fails the same way if a signal arrives during the wait for its writer. In both cases the input should be waited for, on Windows too for non-blocking pipes, without keeping a processor busy. Real failures should still give today's message.

FileInput::read has one rule for a failed read: if errno is EINTR it goes round the loop again, and for any other value it throws MarkovError::unableToOpen(name_). That rule is right for a descriptor that blocks, because a blocking read only returns once there are bytes, the end of the input, a signal, or a real failure.

A descriptor need not block, though. On POSIX systems O_NONBLOCK belongs to the open file description, not to the process, so any program that shares standard input with this one can have switched it on. A read from an empty pipe in that mode returns -1 with errno set to EAGAIN. This means "nothing yet", but the present condition treats it like a broken device.

Take a non-blocking pipe on standard input whose writer sends the three bytes "ab\n" after a tenth of a second and then closes it. Today the first call to readSome returns -1 with EAGAIN, EAGAIN is not EINTR, and the user is told that the file "-" cannot be opened. Whether this happens depends on timing: if the writer is quick the same command gets further, which makes the failure hard to understand.

With the new lines the same first read still gets EAGAIN, but read then calls waitForBytes, which sits in poll until the pipe has something to report. The next readSome returns 3 and read hands those three bytes back. The following call waits again if the writer is still there. Once the writer has closed the pipe, readSome returns 0 and read takes its usual path for the end of the input.

The simplest alternative is to clear O_NONBLOCK on the descriptor when it is taken. I reject that because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and that program could set it again while we read. Waiting in our own process leaves the shared state alone.

Another tempting shortcut is to treat EAGAIN exactly like EINTR and just loop. That gives the right bytes, but it uses a whole processor for as long as the writer is silent. For a slow producer in a pipeline that is a poor bargain, so the wait has to be a real one.

On POSIX, poll with no time limit is that wait. If a signal interrupts it, waitForBytes reports success and the next read simply finds out whether bytes have come. If poll fails for another reason, waitForBytes returns false and read throws the same unableToOpen failure as today.

The result of poll needs some care. POLLIN means that a read is worth trying at once. Other answers, such as a hang-up, an error or a descriptor that poll does not support, are best explained by the next read, which returns 0 or sets errno. If that read said EAGAIN again, however, the loop would spin, so I put a short pause before it whenever POLLIN is missing. At a plain hang-up this costs about a millisecond once, which nobody will notice.

Windows has pipes that do not block as well, but the C library there does not report them as EAGAIN. An empty one makes ReadFile fail with ERROR_NO_DATA, which _read keeps in _doserrno while errno gets a more general value. The Windows readSome therefore translates that code to EAGAIN, so that read needs no knowledge of the system. The comment above these calls promises the same meaning on both systems, and it now has to mention EAGAIN too. For the same reason the POSIX readSome maps EWOULDBLOCK to EAGAIN, since the standard allows the two values to differ.

Such a Windows pipe offers nothing comparable to poll, so there the wait is a pause followed by another read. The small Pause class starts at 1 millisecond and doubles up to 50: an empty pipe is tried again after 1, 2, 4, 8, 16, 32 and then every 50 milliseconds, give or take the timer's resolution. A quick writer is hardly delayed, and a silent one costs some twenty reads a second. Each call to read has its own Pause, so a stream that becomes lively again starts from the short pause.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler that runs meanwhile can make open fail with EINTR. The comment on these calls already says that EINTR means to try again, but the constructor throws on any negative descriptor. A loop around openForReading that repeats only for EINTR honours that meaning; a missing file sets ENOENT and is refused at once, as before.

I leave FileRangeInput as it is. It reads byte ranges of regular files at an offset, and a regular file does not normally answer that it has no bytes yet, so waiting there would be code without a case. The EINTR handling for streams that block also keeps its meaning; I only turn the single condition into separate steps so that EAGAIN can stand between the retry and the throw.

One consequence should be stated plainly: if the writer of a non-blocking pipe keeps it open and never sends anything, read now waits without limit. A blocking pipe behaves the same way, and a time limit would be a guess that breaks slow producers. Callers that read a stream to its end, as readAll does in commands.cpp, get the complete input without any change of their own.

A test on POSIX can make a pipe, set O_NONBLOCK on its read end, put it in place of descriptor 0 and let a thread write "ab\n" after a delay before closing. Reading FileInput("-") to its end should then give exactly those three bytes. A second test should write in two parts with a gap between them, to pin down that an empty pipe in the middle is not taken for the end. The name of a missing file should still give the CannotOpen failure without any wait.

@@ -5,15 +5,19 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "model/markov_error.h"
 
@@ -21,8 +25,24 @@
 
 namespace {
 
+// The time between two reads of a stream that cannot wake its reader: short at first, so that a quick
+// writer is hardly delayed, then longer while the stream stays empty, so that a slow one costs little.
+class Pause {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, kLongest);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds length_{1};
+};
+
 // The calls that differ between the systems, each with the same meaning on both: -1 (errno set, EINTR
-// to try again) for a failure, else what the POSIX call returns.
+// to try again, EAGAIN when a stream that does not block has no bytes yet) for a failure, else what the
+// POSIX call returns. waitForBytes follows such an EAGAIN: it returns true when the read is to be tried
+// again, which may find the stream still empty, and false when the stream cannot be waited for.
 #ifdef _WIN32
 
 // Binary: text mode would drop every CR and end the file at a Ctrl-Z byte. No inheritance by a child.
@@ -46,7 +66,15 @@
     return true;
 }
 std::int64_t readSome(int fd, char* buffer, std::size_t size) {
-    return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const int got = ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    // The C library has no errno of its own for an empty pipe that does not block, only the system's code.
+    if (got < 0 && _doserrno == ERROR_NO_DATA) errno = EAGAIN;
+    return got;
+}
+// Nothing signals that such a pipe has bytes again, so it is read again after a pause.
+bool waitForBytes(int /*fd*/, Pause& pause) {
+    pause.wait();
+    return true;
 }
 // ReadFile at an offset of its own: no shared file position, so ranges read from several threads at once.
 std::int64_t readAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
@@ -83,7 +111,22 @@
     return true;
 }
 std::int64_t readSome(int fd, char* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    const std::int64_t got = ::read(fd, buffer, size);
+    // POSIX lets a socket answer EWOULDBLOCK, which need not be the same value.
+    if (got < 0 && errno == EWOULDBLOCK) errno = EAGAIN;
+    return got;
+}
+// The descriptor stays as it is: its O_NONBLOCK is shared with the programs that hold the same stream.
+bool waitForBytes(int fd, Pause& pause) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A signal only ends the wait early: the next read shows whether bytes have come.
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // A hang-up, an error or a device that poll does not take: the next read tells which. The pause keeps
+    // the reader from spinning should that read find the stream empty once more.
+    if ((waiting.revents & POLLIN) == 0) pause.wait();
+    return true;
 }
 std::int64_t readAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
     return ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -101,7 +144,10 @@
     if (name == "-") {
         fd_ = standardInput();
     } else {
-        fd_ = openForReading(name);
+        // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+        do {
+            fd_ = openForReading(name);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) throw MarkovError::unableToOpen(name);
         owned_ = true;
     }
@@ -120,6 +166,7 @@
 }
 
 std::size_t FileInput::read(char* buffer, std::size_t size) {
+    Pause pause;
     for (;;) {
         const std::int64_t got = readSome(fd_, buffer, size);
         if (got > 0 || (got == 0 && size == 0)) {
@@ -132,7 +179,11 @@
             checkUnchanged();
             return 0;
         }
-        if (errno != EINTR) throw MarkovError::unableToOpen(name_);
+        if (errno == EINTR) continue;
+        // Standard input does not block if a program that shares it has set it so. Having no bytes yet is
+        // then neither its end nor a failure.
+        if (errno == EAGAIN && waitForBytes(fd_, pause)) continue;
+        throw MarkovError::unableToOpen(name_);
     }
 }
 
